The font tests spell out the rule for where a glyph must land, the pen plus the glyph's origin and the font's ascent, once in the pen movement test and again in the debug overlay test. The two copies even take the ascent from different places. The DrawChar test does not use the rule: it only checks that two draws coincide, so both could be wrong together. Please have the rule stated once and applied in all three tests. No existing check may get weaker, and DrawChar's position should be checked against the coordinates it was given.

The position rule for a glyph is short but easy to get wrong. The left pixel is the pen column plus `originX`, and the top pixel is the line's top plus the ascent minus `originY`. The pen movement test holds this rule in a local lambda called `expect`, which captures the test's own `ascent`. The overlay test cannot reach that lambda, so it writes the same arithmetic again inside a `std::make_pair`.

The two copies have also drifted apart. The pen movement test reads the ascent from `font_.GetHFont()->Metrics()`, while the overlay test reads it from `k.textMetrics`. Both should give the same number, since a glyph takes its text metrics from the font that makes it, but neither test says so. If I simply pick one source for the shared version, I lose whatever the other one was checking. I therefore compute with the font's ascent and also assert that the glyph's own `textMetrics.ascent` equals it, which keeps both sources under test.

The DrawChar test has a different weakness. It compares `TopLeftPixel` of the first draw with that of the second, which proves that the call does not advance the pen but says nothing about where the glyph is. Suppose `DrawChar` placed everything three pixels too far right. Both draws would start at column 8 plus `originX`, the comparison would hold, and the test would pass. With the shared rule applied to each draw for pen 5 and line top 5, the expected column is 5 plus `originX`, so both checks fail.

Checking both draws against the same expected pixel still covers the old comparison: if each one equals the same value, they equal each other. That is why I can replace the equality instead of keeping it beside the new checks. The expectation itself is safe, because `font.h` says that positions name the top-left corner of the first line, and `DrawChar` draws one glyph at (x, y) under that convention.

The shared rule belongs in the fixture, next to `TopLeftPixel`, as a member called `ExpectGlyphAt`. It needs `device_` for the recorded draws, and it has to take the font manager as a parameter because the overlay draws with `GetLargeFont()` and not with `font_`. I pass the code instead of a glyph reference, so that the glyph and the ascent always come from the same manager. A free function returning the expected pair would also remove the duplication, but each test would then still have to fetch the glyph, choose an ascent and write its own comparison.

Looking the glyph up inside the helper also lets me deal with a null result. Today the pen movement and overlay tests dereference what `GetGlyph` returns, so a missing glyph would crash the test program. The helper asserts that the pointer is not null first. An `ASSERT_NE` in a member function returns only from that function, so the test goes on to its next check, which does no harm here. The helper does not check the draw index itself, because all three tests already assert the number of draws, or that there are some, before they look at one.

The expected numbers stay as they are. In the pen movement test the third draw is still `B` with the pen at 10 on the line at 44, so the expected pixel is 10 plus `originX` and 44 plus ascent minus `originY`, exactly as the lambda computes it. In the overlay test the pen is at 0 and the line top at 24. The null font system gives an ascent of 7/8 of the height, so 21 for the 24-pixel font, and the expected row is 45 minus `originY` whether the ascent comes from the glyph or from the font.

Failure messages change slightly. The index of the draw is still streamed into each check, and now the overlay and DrawChar tests get it too, but the reported line is inside the fixture. The test's name and the draw index are enough to find the call. The comments that explain the ascent and the two origins move with the rule, while those about advances and the overlay's second row stay beside the numbers they explain.

@@ -58,6 +58,22 @@
     const float y = (1.0f - clip.y / clip.w) * 0.5f * kH;
     // The quad's edge lies half a pixel before the first pixel centre it covers.
     return {static_cast<int>(std::lround(x + 0.5f)), static_cast<int>(std::lround(y + 0.5f))};
+  }
+
+  // Checks that draw number i shows font's glyph of code for a pen at column penX on a line whose
+  // top is at row lineY.
+  void ExpectGlyphAt(std::size_t i, CFontMgr& font, std::int32_t code, int penX, int lineY) {
+    const CFont* glyph = font.GetGlyph(code);
+    ASSERT_NE(glyph, nullptr) << i;
+    // The ascent belongs to the font, and each glyph carries the same value, so glyphs of
+    // different heights share one baseline.
+    const int ascent = font.GetHFont()->Metrics().ascent;
+    EXPECT_EQ(glyph->textMetrics.ascent, ascent) << i;
+    // originX shifts the black box right from the pen, and originY is the height of its top above
+    // the baseline. The top row is therefore the line's top plus the ascent minus originY.
+    const auto [x, y] = TopLeftPixel(device_->draws[i]);
+    EXPECT_EQ(x, penX + glyph->glyphMetrics.originX) << i;
+    EXPECT_EQ(y, lineY + ascent - glyph->glyphMetrics.originY) << i;
   }
 
   // Declared first and so destroyed last, after the font and the device.
@@ -131,23 +147,13 @@
   RestoreTextTransforms();
   // Spaces, full-width spaces and tabs advance without drawing.
   ASSERT_EQ(device_->draws.size(), 4u);
-  // The ascent is taken from the font and not from a glyph, so glyphs of different heights share
-  // one baseline.
-  const int ascent = font_.GetHFont()->Metrics().ascent;
-  // originX shifts the black box right from the pen, and originY is the height of its top above
-  // the baseline. The top row is therefore the line's top plus the ascent minus originY.
-  auto expect = [&](std::size_t i, int penX, int lineY, const CFont& glyph) {
-    const auto [x, y] = TopLeftPixel(device_->draws[i]);
-    EXPECT_EQ(x, penX + glyph.glyphMetrics.originX) << i;
-    EXPECT_EQ(y, lineY + ascent - glyph.glyphMetrics.originY) << i;
-  };
-  expect(0, 10, 20, *font_.GetGlyph('A'));
+  ExpectGlyphAt(0, font_, 'A', 10, 20);
   // A advances by 12, half the font height, so the pen stands at 10 + 12 = 22.
-  expect(1, 22, 20, *font_.GetGlyph(0x82A0));
+  ExpectGlyphAt(1, font_, 0x82A0, 22, 20);
   // The newline returns the pen to x = 10 and adds the font height: 20 + 24 = 44.
-  expect(2, 10, 44, *font_.GetGlyph('B'));
+  ExpectGlyphAt(2, font_, 'B', 10, 44);
   // B 12, full-width space 24, space 12, tab: a space's half-width advance, 12.
-  expect(3, 10 + 12 + 24 + 12 + 12, 44, *font_.GetGlyph('C'));
+  ExpectGlyphAt(3, font_, 'C', 10 + 12 + 24 + 12 + 12, 44);
 }
 
 // The literals are split before B and C because a hex escape takes in every hex digit that follows
@@ -190,7 +196,9 @@
   ASSERT_NE(font_.DrawChar('A', 5, 5), nullptr);
   RestoreTextTransforms();
   ASSERT_EQ(device_->draws.size(), 2u);
-  EXPECT_EQ(TopLeftPixel(device_->draws[0]), TopLeftPixel(device_->draws[1]));
+  // Both draws belong at the position asked for, so the first call has not moved the second.
+  ExpectGlyphAt(0, font_, 'A', 5, 5);
+  ExpectGlyphAt(1, font_, 'A', 5, 5);
   // Reading the bytes as VertexPCT is right only for the PCT format, which is checked at the end
   // of this test.
   const auto* v = reinterpret_cast<const VertexPCT*>(device_->draws[0].vertices.data());
@@ -254,11 +262,9 @@
   device_->draws.clear();
   DrawDebugOverlayText();
   ASSERT_FALSE(device_->draws.empty());
-  const CFont& k = *GetLargeFont().GetGlyph('k');
-  const int ascent = k.textMetrics.ascent;
   // With the fps line switched off the key line keeps its place on the second row. Its top is 24,
   // the large font's height, and its pen starts at x = 0.
-  EXPECT_EQ(TopLeftPixel(device_->draws[0]), std::make_pair(k.glyphMetrics.originX, 24 + ascent - k.glyphMetrics.originY));
+  ExpectGlyphAt(0, GetLargeFont(), 'k', 0, 24);
 }
 
 TEST_F(FontNull, WithoutAFontSystemOrADeviceNothingBreaks) {
